The decoder tests render the module at one sample rate only, so a decoder that ignored the requested rate and always produced 44100 Hz would pass them. Check that the test module plays for the same time at half that rate, because a device running at another rate would otherwise get the music at the wrong speed.

`render` takes a rate on every call, and `DecodedModule` promises interleaved stereo at that rate. The tests do not exercise this promise, because the shared helper fixes the rate and the end-of-module check passes the same constant, 44100. If the argument were dropped on its way to libopenmpt and 44100 used in its place, these checks would see no difference.

Playing time is the simplest property that exposes this. The module plays once without repeating, so I can count the frames up to the first short count and divide by the rate. Comparing two buffers sample by sample would not work, since different rates give different samples. I also prefer comparing the two durations with each other to writing down an expected length in seconds, because that figure would depend on the module's tempo and on how libopenmpt finishes a song, and neither matters here.

Suppose a module lasts 8 seconds. At 44100 it gives 352800 frames, and at 22050 it should give 176400, so both divisions yield 8. If the rate were ignored, the second run would also give 352800 frames, which divided by 22050 is 16 seconds. Today that fault passes unnoticed, whereas the new comparison fails by far more than its margin of 0.1 seconds. The margin is there for rounding and for any short fade at the end, which probably does not come out at exactly the same length at both rates.

Each rate needs a freshly loaded module, because one that has ended renders nothing more. The loop also needs a limit, so that a module that never ended fails instead of hanging. 200 passes of 8192 frames are about 37 seconds at 44100 and twice that at 22050, and the last count must be short for the total to mean anything. The comment at the top lists what the tests cover, so it has to mention the playing time too.

@@ -20,8 +20,8 @@
 // loaded through OpenmptDecoder and rendered to interleaved stereo floats, which are judged by
 // range, variety and count. One helper fixes the length and rate, so buffers rendered with
 // different interpolations can be compared directly. The remaining tests cover the filter lengths,
-// the short count that marks the module's end and the null pointer returned for a file that is no
-// module.
+// the short count that marks the module's end, the playing time at two sample rates and the null
+// pointer returned for a file that is no module.
 constexpr int rate = 44100;
 constexpr size_t frames = 8192;
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(module->render(stereo.data(), frames, rate), 0u);
 }
 
+TEST_F(OpenmptModuleTest, LastsAsLongAtHalfTheRate) {
+    // A decoder that ignored the rate would seem to play twice as long at half of it.
+    std::vector<double> seconds;
+    for (const int hz : {rate, rate / 2}) {
+        const auto module = OpenmptDecoder().load(path_, Interpolation::decoder_default);
+        ASSERT_NE(module, nullptr);
+        std::vector<float> stereo(frames * 2);
+        size_t total = 0;
+        size_t done = frames;
+        for (int i = 0; i < 200 && done == frames; ++i) {
+            done = module->render(stereo.data(), frames, hz);
+            total += done;
+        }
+        ASSERT_LT(done, frames) << hz;
+        seconds.push_back(static_cast<double>(total) / hz);
+    }
+    EXPECT_NEAR(seconds[0], seconds[1], 0.1);
+}
+
 TEST_F(OpenmptModuleTest, RefusesWhatIsNotAModule) {
     // The four-byte tag of a MOD file starts at offset 1080, so the cut at 1083 bytes leaves it
     // one byte short.
